The swatch record layout is spelled out twice, once inside the import loop and once inside the export loop. Colour space, channel offsets, the shift by 8 and the grey scale sit among file handling and list building, and the 4-byte header size is a bare number in three places. Please restructure this so that reading one record and writing one record stand next to each other, separate from the loops, and the header size is stated once. Imported colours, skipped records, rejected files and exported bytes must stay exactly as they are.

ImportAcoPalette does two jobs in one body. It opens the file, checks the header and the length, and builds a private list, but its loop also knows what a record means: the space at offset 0, the RGB components at offsets 2, 4 and 6, and the inverted grey scale. ExportAcoPalette holds the other half of that knowledge as a run of AppendBE16 calls. The output is right today, so what I am after is structure, not a different result.

The two halves depend on each other. The export stores channel 0xAB as 0xAB00 only because the import shifts each component right by 8, and its comment has to point at the import to explain this. The trailing AppendBE16(0) is there because a record is 10 bytes long and RGB fills only 8 of them. Someone changing one side has to find the other inside a different function, past code about file sizes and buffers.

I therefore want one function that decodes a record and one that appends a record, side by side in the unnamed namespace. DecodeAcoRecord takes the record's first byte and a reference for the colour, and returns a bool. AppendAcoRecord takes the CByteBuffer and a colour. Both have internal linkage, so no other file is affected, and the signatures of the two public functions stay as they are.

The bool result replaces the continue in the import loop. A record in a space other than kAcoSpaceRgb or kAcoSpaceGrey makes DecodeAcoRecord return false without touching the colour, and the loop then pushes nothing. I switch on the space, so each supported space has its own case and the default is the skip. It is tempting to convert more spaces while I am here, but the declared contract says that other spaces are skipped, so that would be a different task.

I also consider an intermediate record struct with a space and four components, filled by a loader and consumed by a converter. It would describe the layout once, but it needs four small functions instead of two, and the fourth component would be carried around without any use. With only five 16-bit fields, direct offsets in one function and ordered appends in the next are short enough to compare by eye.

An RGB record with the bytes 00 00 AB 00 12 34 FF FF 00 00 shows that decoding is unaffected. The present loop reads space 0, takes the high bytes AB, 12 and FF, and pushes 0xFFAB12FF. DecodeAcoRecord evaluates the same expression and returns true, so the loop pushes the same value. Exporting that colour gives 00 00 AB 00 12 00 FF 00 00 00 both before and after, because the low byte of each component is always written as zero.

Grey needs more care, because its arithmetic truncates and clamps. A component of 5000 divided by 39.0625 is 128, so the channel is 127 and the colour is 0xFF7F7F7F. A component of 10000 gives 256, which the clamp brings to 255, so the colour is 0xFF000000. I move the division, the clamp and the explanatory comment together and unchanged. Rewriting the division in integers would be possible, but it would add a second thing to verify without helping the structure.

The header size is the other loose part. The number 4 appears as the array size, as the read length and in the comparison with fileSize, and those three must agree. I name it kAcoHeaderBytes beside kAcoRecordBytes. The comparison keeps its meaning: a count of 2 needs 4 + 20 = 24 bytes, so a 23-byte file is still refused before the records vector is allocated, while a longer file still passes. recordBytes is an int64_t, so the sum is still computed in 64 bits.

Error handling stays where it is. AppendAcoRecord ignores the results of its appends just as the present loop does, because CByteBuffer keeps a failed flag and the export tests it once before saving. Returning a bool from AppendAcoRecord would only duplicate that check. On the import side, the colour variable now starts at 0, because it is filled through a reference; that initial value is never pushed, since a push happens only after a true result.

The program's tests already import valid, truncated and missing files and export palettes that they read back, and these are the right guard for a restructuring. What they should pin down is the exact colour for the RGB example, the grey values at 0, 5000 and 10000, a record of another space between two RGB records that leaves just those two in order, and the exact bytes of one exported colour. I still have to check which of these the tests cover already; each one should pass before and after the change.

@@ -16,6 +16,7 @@
 namespace {
 
 enum : uint16_t { kAcoVersion = 1, kAcoSpaceRgb = 0, kAcoSpaceGrey = 8 };
+constexpr int kAcoHeaderBytes = 4;
 constexpr int kAcoRecordBytes = 10;
 
 uint16_t AcoField(const uint8_t* p)
@@ -27,6 +28,38 @@
     return v;
 }
 
+// Turns the record at r into an opaque colour. False, colour unchanged, for a colour space other
+// than RGB and grey.
+bool DecodeAcoRecord(const uint8_t* r, uint32_t& colour)
+{
+    switch (AcoField(r)) {
+    case kAcoSpaceRgb:
+        colour = 0xFF000000u | uint32_t(AcoField(r + 2) >> 8) << 16 | uint32_t(AcoField(r + 4) >> 8) << 8 |
+                 uint32_t(AcoField(r + 6) >> 8);
+        return true;
+    case kAcoSpaceGrey: {
+        // Grey runs from white to black: 0 gives 255, 5000 gives g 128 and so 127, and 10000
+        // gives 256, which the clamp brings to 255 for black.
+        const int g = std::clamp(int(AcoField(r + 2) / 39.0625), 0, 255);
+        colour = 0xFF000000u | uint32_t(255 - g) * 0x010101u;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Appends colour as one RGB record; its alpha is dropped and the fourth component is 0.
+void AppendAcoRecord(CByteBuffer& bytes, uint32_t colour)
+{
+    bytes.AppendBE16(kAcoSpaceRgb);
+    // Channel 0xAB is stored as 0xAB00, so DecodeAcoRecord's shift by 8 returns it exactly.
+    bytes.AppendBE16(uint16_t(((colour >> 16) & 0xFF) << 8));
+    bytes.AppendBE16(uint16_t(((colour >> 8) & 0xFF) << 8));
+    bytes.AppendBE16(uint16_t((colour & 0xFF) << 8));
+    bytes.AppendBE16(0);
+}
+
 }  // namespace
 
 bool ImportAcoPalette(const QString& path, std::vector<TPaletteColor>& palette)
@@ -35,15 +68,15 @@
     if (!file.OpenRead(path))
         return false;
     const int64_t fileSize = GetFileSize(path);
-    uint8_t header[4];
-    if (!file.Read(header, 4) || AcoField(header) != kAcoVersion)
+    uint8_t header[kAcoHeaderBytes];
+    if (!file.Read(header, kAcoHeaderBytes) || AcoField(header) != kAcoVersion)
         return false;
     const int count = AcoField(header + 2);
     const int64_t recordBytes = int64_t(count) * kAcoRecordBytes;
     // Checked before allocating, so a false count costs no memory. A longer file passes, which
     // lets a further section follow. At most 65535 records give 655350 bytes, which fits the
     // int32_t read length.
-    if (4 + recordBytes > fileSize)
+    if (kAcoHeaderBytes + recordBytes > fileSize)
         return false;
     std::vector<uint8_t> records(static_cast<size_t>(recordBytes));
     if (count > 0 && !file.Read(records.data(), int32_t(recordBytes)))
@@ -51,21 +84,9 @@
     std::vector<TPaletteColor> read;
     read.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const uint8_t* r = records.data() + i * kAcoRecordBytes;
-        const uint16_t space = AcoField(r);
-        uint32_t colour;
-        if (space == kAcoSpaceRgb) {
-            colour = 0xFF000000u | uint32_t(AcoField(r + 2) >> 8) << 16 | uint32_t(AcoField(r + 4) >> 8) << 8 |
-                     uint32_t(AcoField(r + 6) >> 8);
-        } else if (space == kAcoSpaceGrey) {
-            // Grey runs from white to black: 0 gives 255, 5000 gives g 128 and so 127, and 10000
-            // gives 256, which the clamp brings to 255 for black.
-            const int g = std::clamp(int(AcoField(r + 2) / 39.0625), 0, 255);
-            colour = 0xFF000000u | uint32_t(255 - g) * 0x010101u;
-        } else {
-            continue;
-        }
-        read.push_back({colour, QStringLiteral("NONAME")});
+        uint32_t colour = 0;
+        if (DecodeAcoRecord(records.data() + i * kAcoRecordBytes, colour))
+            read.push_back({colour, QStringLiteral("NONAME")});
     }
     palette.insert(palette.end(), read.begin(), read.end());
     return true;
@@ -77,15 +98,8 @@
     CByteBuffer bytes;
     bytes.AppendBE16(kAcoVersion);
     bytes.AppendBE16(uint16_t(count));
-    for (int i = 0; i < count; ++i) {
-        const uint32_t c = palette[size_t(i)].colour;
-        bytes.AppendBE16(kAcoSpaceRgb);
-        // Channel 0xAB is stored as 0xAB00, so the import's shift by 8 returns it exactly.
-        bytes.AppendBE16(uint16_t(((c >> 16) & 0xFF) << 8));
-        bytes.AppendBE16(uint16_t(((c >> 8) & 0xFF) << 8));
-        bytes.AppendBE16(uint16_t((c & 0xFF) << 8));
-        bytes.AppendBE16(0);
-    }
+    for (int i = 0; i < count; ++i)
+        AppendAcoRecord(bytes, palette[size_t(i)].colour);
     // A buffer that failed to grow is never saved, which leaves the existing file alone.
     return !bytes.IsFailed() && SaveBytesReplace(path, bytes.GetData(), uint32_t(bytes.GetLength()));
 }
